The soundfont tool exists so that the web page loads only a small part of a General MIDI soundfont, yet it writes the cut font however big it turns out. A new tune or source font can make the page much heavier while the build still succeeds. Let the build state the largest acceptable size in bytes as an optional last argument. A cut font over that size should fail with status 1, leave the output path untouched, and report both sizes and the kept presets. A bad size should fail with status 2. Calls without the argument must behave as today.

The tool takes exactly three arguments after its own name, because main rejects any argc other than 4 with the usage line and status 2. Once CutSoundFont succeeds, the code goes straight on to build the temporary name and write the bytes. Nothing between those two steps looks at cut.size(), although the comment at the top gives the small download as the purpose of the whole exercise. A font that is cut correctly but is still large is therefore treated as a full success.

The size can grow easily. CutSoundFont keeps the presets that the tune's channels can select and the samples that its notes reach, so one more program change in the tune, or a source font with longer samples, adds bytes. The cut is still faithful in that case, so the cutter has no reason to refuse it. How much the page can afford is a decision for whoever runs the build, and this command line is where that decision can be passed in. A fixed constant in the tool would be a guess, and it could break builds that work today.

I make the limit an optional fourth argument after the output path. The existing arguments are positional, so a fourth positional one fits them better than a named option, which would need its own parsing loop. The three present positions keep their meaning, and argc 4 still passes the first check. Inside main, maxCutBytes starts at 0, which means that no limit was given. The argument itself may not be 0, so the two cases cannot be confused, and a call without a limit never reaches the new refusal.

The number needs strict parsing, because a limit that is misread is worse than none. std::strtoull would accept a leading minus sign and would stop quietly at trailing letters, so "300k" would become 300 unless I added further checks. A short digit loop is clearer: any character outside '0' to '9' fails, an empty string leaves the count at 0 and fails, and so does "0". I bound the value by MaxFontBytes, which main already passes to ReadFile for the source font, since a larger allowance has no practical use. The bound is tested before the multiplication, so the count cannot wrap even where std::size_t has 32 bits.

The limit is parsed before any file is read, so a typing mistake is reported at once. It returns 2, like the usage error, because the command line is at fault. The size itself can only be checked after the cut, and I do that before the temporary file is opened. An oversized result then leaves neither a .part file nor a new output. It returns 1, the same status as a font that cannot be cut. A file already at the output path stays as it was, and the status is what tells the build not to rely on it.

Take a limit of 300000 as an example. Today that call has argc 5 and gets only the usage line and status 2. With the limit supported, a cut of 300000 bytes is written, because the comparison is strictly greater than. A cut of 300001 bytes is refused with status 1. If the last argument is "300k", the loop stops at the letter k and the tool returns 2 before it opens the font.

The refusal should help whoever has to act on it. It gives the size reached and the size allowed, followed by summary, which CutSoundFont fills with a line for each kept preset. That shows which instruments remain in the font, and so where to start when the tune or the source font has to change.

A test should run the tool with the limit equal to the cut's size and again with one byte less, and check the status and whether the output appears. It should also cover "0", an empty string, trailing letters and a number above MaxFontBytes, each of which returns 2. A call without the limit should still produce the same bytes as before. The usage line and the comment at the top both have to mention the new argument.

@@ -2,7 +2,10 @@
 // game's tune plays (soundfont_cut.h), so that the page loads a small part of
 // it and the tune sounds just the same.
 //
-//   moonline_soundfont <whole.sf2> <tune.mid> <cut.sf2>
+//   moonline_soundfont <whole.sf2> <tune.mid> <cut.sf2> [<max bytes>]
+//
+// With <max bytes>, a cut font bigger than that is an error and is not
+// written, so that a new tune or soundfont cannot swell the page unnoticed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,12 +41,37 @@
     return true;
 }
 
+// A count of bytes from the command line: decimal digits and nothing else,
+// from 1 to MaxFontBytes.
+bool ParseByteCount(const char* text, std::size_t* bytes)
+{
+    std::size_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // Checked before it is multiplied, so that it cannot wrap.
+        if (count > (MaxFontBytes - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    *bytes = count;
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <whole.sf2> <tune.mid> <cut.sf2>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <whole.sf2> <tune.mid> <cut.sf2> [<max bytes>]\n", argv[0]);
+        return 2;
+    }
+    std::size_t maxCutBytes = 0;  // 0: no limit was given
+    if (argc == 5 && !ParseByteCount(argv[4], &maxCutBytes)) {
+        std::fprintf(stderr, "'%s' is not a count of bytes from 1 to %zu\n", argv[4], MaxFontBytes);
         return 2;
     }
     std::vector<unsigned char> font, midi;
@@ -67,6 +95,11 @@
         std::fprintf(stderr, "%s: not cut (%s)\n", argv[1], why.c_str());
         return 1;
     }
+    if (maxCutBytes != 0 && cut.size() > maxCutBytes) {
+        std::fprintf(stderr, "%s: not written (%zu bytes, at most %zu allowed), with the presets\n%s", argv[3],
+                     cut.size(), maxCutBytes, summary.c_str());
+        return 1;
+    }
     const std::string temporary = std::string(argv[3]) + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
